The SMTP session tests that talk to a scripted peer only count how many refusals a session reports. A refusal blamed on the wrong step of a message's transaction would therefore pass. I want these tests to say which step was refused. I also want coverage of a message's whole transaction: what happens to the queued message when the server refuses, hangs up or falls silent at the sender, at either of two recipients, at the DATA command or at the message itself. Temporary, full-mailbox and too-large refusals, and a slow confirmation, should be covered against the real test server.

The weakness sits in how a scripted session is summed up. `Outcome` holds `int refused`, and `runSession` fills it with `int(refused.size())`, the number of `serverError` signals. The signal itself carries more: the reply code, the text, the message, and an `SMTPSocket::Refused` value that names the step. All of that is dropped before anything is compared.

The case `RefusalThenClose` shows the effect. Its answers are "250 hi", "250 ok" and "421 closing", so the 421 answers the first RCPT TO. The expected outcome today begins with 1 and 0: one refusal, no `mailSent`. If the client blamed that 421 on the sender, `refused.size()` would still be 1 and the comparison would still hold. Once the outcome holds the steps themselves, the expected value begins with a list containing `Refused::Recipient`, and a report of `Refused::Sender` makes the two differ.

I therefore want the field to become a list of steps, in the order reported. Its length still gives the count, so no existing check is weakened. I could keep the integer and add a list beside it, but then each expected outcome would state the same fact twice, and an author could fill in one and forget the other. With a single field, every scripted case has to say what it expects.

This reaches each place that writes an `Outcome`: the replies cut into reads, the long EHLO reply, the greeting that drips in without a line end, the flood while a box is open, and the refusal followed at once by a 421 and the close. In most of them no refusal is expected, so the leading 0 becomes an empty list. Three cases expect one refusal, and each time it answers the command that follows an accepted sender, so the step is `Recipient`. The printer has to change too, because a list cannot be streamed as the integer was. I print the name of each step, obtained through `QVariant` as the failure name already is.

Sharper outcomes alone do not reach the steps that lack a case. The header promises four kinds of refusal: the sender, a recipient, the DATA command and the message itself. The running test server has recipient prefixes that trigger refusals at the recipient and at the data, but it offers nothing for refusing a sender or the DATA command. A scripted peer is the natural tool there, since it answers each command with whatever I give it.

I describe a step by the answers that lead up to it, and leave the answer at the step itself to each test. For the DATA command, the session first hears "250 hi", then "250 ok" for the sender and for each of two recipients. Using two recipients separates the first from the second, which matters because a refusal of the second arrives when the server has already accepted part of the envelope. The same five cases then serve three questions: what happens when the server refuses, closes the connection, or says nothing.

For a refusal the peer answers "550 not this" and then has one more "250 ok" ready. The client probably sends RSET after every refusal, and that spare answer serves it. I queue a single message on purpose: with a second one, the script would depend on exactly which commands come between the two messages, which is not what I want to pin down. The expected outcome is one refusal at the given step, one `mailSent`, no failure and nothing left in the queue. The code, the text and the subject are checked as well, so the signal is shown to describe the right message.

The refusal test also looks at what the peer heard. The body built by `mailTo` contains the words "ligne qui commence par un point", and they should reach the peer only when the refused step is the message itself. In the other four cases the client has had no 354, so sending the text would be a protocol error that the outcome alone does not reveal. I search for words from the middle of the line, because the point at its start is doubled on the wire.

When the peer closes the connection instead, the message must stay. The expected outcome has no refusal, no `mailSent`, `Failure::ConnectionLost` with the text "The remote host closed the connection", and one message left. That text is the one `RefusalThenClose` already expects. The peer is built to close once its answers run out, so no timing has to be tuned. At the last step this case matters most to a caller: the data has gone out, nobody knows whether the server kept it, and the queue must still hold the message.

Silence gives the same picture with `Failure::TimedOut` and an empty detail, as the dripping greeting already expects. I use the same 300 ms idle time-out as that test. A very busy machine might reach the time-out before the session gets to the intended step, but the expected outcome is the same in that situation, so the test does not turn flaky. For that reason I make no claim in this test about what the peer heard.

The real server covers what a script would only imitate. Its header documents a prefix refused with 451 the first time an address is given and accepted afterwards, one for a full mailbox answered 552 at the recipient, and one for data refused as too large, also 552. I put four messages in one queue: the temporary refusal, the full mailbox, the too-large message, then a second message to the first address. That should give three errors with codes 451, 552 and 552, at the steps `Recipient`, `Recipient` and `Message`. Only the fourth message is delivered, which its subject confirms. The two 552 replies show why a step matters: the code alone does not tell a full mailbox from a message that is too large.

The last gap is `awaitingDataAnswer()`, which tells a caller that the server may keep a message whatever becomes of the line. The server's slow prefix delivers at once but withholds its answer until told to give it, which is exactly that state. I wait until the copy appears in the mailbox, then check that the method returns true, that `messageSent` has not come and that the message is still queued. A second `SendMail()` at that point must do nothing, as its header comment says. After the answer I expect one `messageSent`, one `mailSent`, an empty queue and a single delivered copy.

The order of events there is safe. The copy can only appear after the client has sent the data, so the client is already waiting by then, and the server holds its reply until `answer()` is called. The waiting loop stops on a session failure or at `kSessionCapMs`, so a broken server ends in a failed assertion and not in a hang. Calling `SendMail()` again also guards a real mistake: a caller that retries too early must not send the message twice.

Nothing here asks for a change in the client. Each expectation follows from its header comments, from the server's documented prefixes or from a case that already holds for another step. The five silent cases each add about the 300 ms of their time-out, and the cost of the rest is that of a short loopback exchange.

@@ -28,6 +28,7 @@
 namespace {
 
 using Kind = SmtpTestServer::Kind;
+using Refused = SMTPSocket::Refused;
 
 // How long a session may take before it counts as stuck: far beyond what it takes on a machine busy several times
 // over.
@@ -302,6 +303,78 @@
     EXPECT_EQ(servers().delivered(last).size(), 1);
 }
 
+// The code alone does not tell a full mailbox from a message that is too large: the step does. A recipient refused
+// for now is asked for again by the next message to it.
+TEST_F(SmtpSession, RefusalsOfOneQueueEachNameTheirStep)
+{
+    const QString later = SmtpTestServer::uniqueName(QString::fromLatin1(SmtpTestServer::kLaterPrefix));
+    const QString full = SmtpTestServer::uniqueName(QString::fromLatin1(SmtpTestServer::kFullMailboxPrefix));
+    const QString tooLarge = SmtpTestServer::uniqueName(QString::fromLatin1(SmtpTestServer::kTooLargePrefix));
+    auto socket = client(Kind::Plain);
+    socket->Messages = {mailTo({later}, QStringLiteral("un")), mailTo({full}, QStringLiteral("deux")),
+                        mailTo({tooLarge}, QStringLiteral("trois")), mailTo({later}, QStringLiteral("quatre"))};
+    QSignalSpy errors(socket.get(), &SMTPSocket::serverError);
+
+    run(*socket);
+
+    EXPECT_EQ(mailSentCount, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(socket->Messages.isEmpty());
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors[0].at(0).toInt(), 451);
+    EXPECT_EQ(errors[0].at(2).value<OutgoingMail>().Subject, "un");
+    EXPECT_EQ(errors[0].at(3).value<Refused>(), Refused::Recipient);
+    EXPECT_EQ(errors[1].at(0).toInt(), 552);
+    EXPECT_EQ(errors[1].at(2).value<OutgoingMail>().Subject, "deux");
+    EXPECT_EQ(errors[1].at(3).value<Refused>(), Refused::Recipient);
+    EXPECT_EQ(errors[2].at(0).toInt(), 552);
+    EXPECT_EQ(errors[2].at(2).value<OutgoingMail>().Subject, "trois");
+    EXPECT_EQ(errors[2].at(3).value<Refused>(), Refused::Message);
+    EXPECT_TRUE(servers().delivered(full).isEmpty());
+    EXPECT_TRUE(servers().delivered(tooLarge).isEmpty());
+    // Of the two messages to the first address, only the second one arrived.
+    const auto box = servers().delivered(later);
+    ASSERT_EQ(box.size(), 1);
+    EXPECT_EQ(parseMail(box[0].message).values("Subject"), QStringList({"quatre"}));
+}
+
+// A server slow to confirm a message already keeps it: until its answer comes the message stays queued, and another
+// SendMail does not send it twice.
+TEST_F(SmtpSession, AMessageStaysQueuedUntilItsDataIsAnswered)
+{
+    const QString slow = SmtpTestServer::uniqueName(QString::fromLatin1(SmtpTestServer::kSlowPrefix));
+    auto socket = client(Kind::Plain);
+    socket->Messages = {mailTo({slow}, QStringLiteral("lent"))};
+    QSignalSpy accepted(socket.get(), &SMTPSocket::messageSent);
+    QSignalSpy sent(socket.get(), &SMTPSocket::mailSent);
+    QSignalSpy failed(socket.get(), &SMTPSocket::sessionFailed);
+    EXPECT_FALSE(socket->awaitingDataAnswer());
+
+    socket->SendMail();
+    QElapsedTimer waited;
+    waited.start();
+    while (servers().delivered(slow).isEmpty() && failed.isEmpty() && waited.elapsed() < kSessionCapMs)
+        accepted.wait(100);
+
+    // The copy is in the mailbox, but the server has not said so yet.
+    ASSERT_EQ(servers().delivered(slow).size(), 1);
+    EXPECT_TRUE(socket->awaitingDataAnswer());
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(socket->Messages.size(), 1);
+    socket->SendMail();
+    EXPECT_TRUE(socket->awaitingDataAnswer());
+
+    ASSERT_TRUE(servers().answer(slow));
+    waitForTheEnd(sent, failed);
+
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(socket->awaitingDataAnswer());
+    EXPECT_TRUE(socket->Messages.isEmpty());
+    EXPECT_EQ(servers().delivered(slow).size(), 1);
+}
+
 TEST_F(SmtpSession, ARefusedAccountEndsTheSession)
 {
     const QString to = SmtpTestServer::uniqueName(QStringLiteral("nobody"));
@@ -496,7 +569,7 @@
 // How a session against a peer ended: the queue worked through, or the first failure.
 struct Outcome
 {
-    int refused = 0; // serverError
+    QList<Refused> refused; // the step of each serverError, in order
     int mailSent = 0;
     std::optional<SMTPSocket::Failure> failure;
     QString detail;
@@ -510,22 +583,28 @@
 // Found by gtest through argument-dependent lookup, to print an Outcome when a comparison fails.
 void PrintTo(const Outcome &outcome, std::ostream *out)
 {
-    *out << "refused " << outcome.refused << ", mailSent " << outcome.mailSent << ", failure "
+    *out << "refused [";
+    for (const Refused step : outcome.refused)
+        *out << ' ' << QVariant::fromValue(step).toString().toStdString();
+    *out << " ], mailSent " << outcome.mailSent << ", failure "
          << (outcome.failure ? QVariant::fromValue(*outcome.failure).toString().toStdString() : "none") << " \""
          << outcome.detail.toStdString() << "\", " << outcome.left << " left";
 }
 
-// Unlike the fixture's run, it also counts serverError, keeps only the first failure, and reads
-// the queue length once the session has ended or the cap has passed.
+// Unlike the fixture's run, it also records the step of each serverError, keeps only the first
+// failure, and reads the queue length once the session has ended or the cap has passed.
 Outcome runSession(SMTPSocket &socket)
 {
-    QSignalSpy refused(&socket, &SMTPSocket::serverError);
+    QSignalSpy refusals(&socket, &SMTPSocket::serverError);
     QSignalSpy sent(&socket, &SMTPSocket::mailSent);
     QSignalSpy failed(&socket, &SMTPSocket::sessionFailed);
     socket.SendMail();
     waitForTheEnd(sent, failed);
     // The braces follow the field order: refused, mailSent, failure, detail, left.
-    Outcome outcome{int(refused.size()), int(sent.size()), {}, {}, socket.Messages.size()};
+    Outcome outcome{{}, int(sent.size()), {}, {}, socket.Messages.size()};
+    // The step is the fourth argument of serverError.
+    for (const QList<QVariant> &refusal : refusals)
+        outcome.refused.append(refusal.at(3).value<Refused>());
     if (!failed.isEmpty()) {
         outcome.failure = failed[0].at(0).value<SMTPSocket::Failure>();
         outcome.detail = failed[0].at(1).toString();
@@ -579,18 +658,19 @@
     Replies, RepliesCutIntoReads,
     ::testing::Values(
         CutCase{"ExtensionsUpToTheBound", "220 hello\r\n", {extensions(kMaxSmtpReplyLines)}, 0, false,
-                {0, 1, {}, {}, 0}},
+                {{}, 1, {}, {}, 0}},
         CutCase{"ExtensionsPastTheBound", "220 hello\r\n", {extensions(1501)}, 0, false,
-                {0, 0, SMTPSocket::Failure::ReplyTooLong, {}, 0}},
+                {{}, 0, SMTPSocket::Failure::ReplyTooLong, {}, 0}},
         CutCase{"GreetingLineUpToTheBound", "220 " + QByteArray(kMaxSmtpReplyLineBytes - 4, 'x') + "\r\n",
-                {"250 hi\r\n"}, 0, false, {0, 1, {}, {}, 0}},
+                {"250 hi\r\n"}, 0, false, {{}, 1, {}, {}, 0}},
         CutCase{"GreetingLinePastTheBound", "220 " + QByteArray(100'000, 'x') + "\r\n", {"250 hi\r\n"}, 0, false,
-                {0, 0, SMTPSocket::Failure::LineTooLong, {}, 0}},
+                {{}, 0, SMTPSocket::Failure::LineTooLong, {}, 0}},
         CutCase{"LastReplyThenClose", "220 hello\r\n",
                 {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "250 queued\r\n"}, 1, true,
-                {0, 1, {}, {}, 0}},
+                {{}, 1, {}, {}, 0}},
         CutCase{"RefusalThenClose", "220 hello\r\n", {"250 hi\r\n", "250 ok\r\n", "421 closing\r\n"}, 1, true,
-                {1, 0, SMTPSocket::Failure::ConnectionLost, "The remote host closed the connection", 0}}),
+                {{Refused::Recipient}, 0, SMTPSocket::Failure::ConnectionLost,
+                 "The remote host closed the connection", 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The extensions of an EHLO reply are read on every line as it comes, whatever is kept of its text: an AUTH line
@@ -616,7 +696,7 @@
         socket->Username = QStringLiteral("jean");
         socket->Password = QStringLiteral("s3cret");
 
-        EXPECT_EQ(runSession(*socket), (Outcome{0, 1, {}, {}, 0}));
+        EXPECT_EQ(runSession(*socket), (Outcome{{}, 1, {}, {}, 0}));
         // The client must send AUTH PLAIN with the user and password joined by NUL bytes and
         // base64-encoded, directly followed by MAIL FROM, which shows it read the AUTH line and
         // took the 235 reply.
@@ -638,7 +718,7 @@
     socket->idleTimeoutMs = 300;
 
     // The one message stays queued after the time-out, so left is 1.
-    EXPECT_EQ(runSession(*socket), (Outcome{0, 0, SMTPSocket::Failure::TimedOut, {}, 1}));
+    EXPECT_EQ(runSession(*socket), (Outcome{{}, 0, SMTPSocket::Failure::TimedOut, {}, 1}));
 }
 
 std::size_t residentBytes()
@@ -722,10 +802,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FloodWhileABoxIsOpen,
     ::testing::Values(FloodCase{"AfterARefusal", {"250 hi\r\n", "250 ok\r\n", "550 no such user\r\n"}, true,
-                                {1, 0, SMTPSocket::Failure::ReplyTooLong, {}, 0}},
+                                {{Refused::Recipient}, 0, SMTPSocket::Failure::ReplyTooLong, {}, 0}},
                       FloodCase{"AfterTheLastMessage",
                                 {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "250 queued\r\n"},
-                                false, {0, 1, {}, {}, 0}}),
+                                false, {{}, 1, {}, {}, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The server's last words before it closes the connection are handled before the close, even when they arrive while
@@ -752,9 +832,89 @@
                 QSignalSpy(connection, &QSslSocket::disconnected).wait(kSessionCapMs);
         });
 
-        EXPECT_EQ(runSession(*socket), (Outcome{1, 0, SMTPSocket::Failure::Refused, "421 closing", 0}));
+        EXPECT_EQ(runSession(*socket),
+                  (Outcome{{Refused::Recipient}, 0, SMTPSocket::Failure::Refused, "421 closing", 0}));
     }
 }
+
+// A step in the transaction of one message to two recipients: the peer's answers that bring the session there. What
+// the peer does at the step itself is for each test to say.
+struct StepCase
+{
+    const char *name;
+    QList<QByteArray> answersBefore;
+    Refused step;
+};
+
+class TransactionStep : public ::testing::TestWithParam<StepCase>
+{
+protected:
+    TransactionStep() : clock(QDateTime(QDate(2012, 3, 5), QTime(10, 0))) {}
+
+    // A client for that peer, with the one message in its queue.
+    std::unique_ptr<SMTPSocket> clientWithOneMessage(const AnsweringPeer &peer) const
+    {
+        auto socket = clientOf(peer, clock, 0);
+        socket->Messages = {mailTo({QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("deux"))};
+        return socket;
+    }
+
+    FakeClock clock;
+};
+
+TEST_P(TransactionStep, ARefusalDropsTheMessageAndNamesTheStep)
+{
+    // The last answer is for the command that follows the refusal.
+    AnsweringPeer peer("220 hello\r\n",
+                       GetParam().answersBefore + QList<QByteArray>{"550 not this\r\n", "250 ok\r\n"});
+    ASSERT_TRUE(peer.isListening());
+    const auto socket = clientWithOneMessage(peer);
+    QSignalSpy errors(socket.get(), &SMTPSocket::serverError);
+
+    EXPECT_EQ(runSession(*socket), (Outcome{{GetParam().step}, 1, {}, {}, 0}));
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].at(0).toInt(), 550);
+    EXPECT_EQ(errors[0].at(1).toString(), "550 not this");
+    EXPECT_EQ(errors[0].at(2).value<OutgoingMail>().Subject, "deux");
+    // The text goes out only to a server that took the DATA command. The words are taken from the middle of a line
+    // of the body, whose leading point is doubled on the way.
+    EXPECT_EQ(peer.heard().contains("ligne qui commence par un point"), GetParam().step == Refused::Message);
+}
+
+// A connection closed in place of the answer is no refusal: the message stays, even when its data had gone out.
+TEST_P(TransactionStep, AClosedConnectionKeepsTheMessage)
+{
+    AnsweringPeer peer("220 hello\r\n", GetParam().answersBefore, true);
+    ASSERT_TRUE(peer.isListening());
+    const auto socket = clientWithOneMessage(peer);
+
+    EXPECT_EQ(runSession(*socket), (Outcome{{}, 0, SMTPSocket::Failure::ConnectionLost,
+                                            "The remote host closed the connection", 1}));
+}
+
+TEST_P(TransactionStep, ASilentServerKeepsTheMessage)
+{
+    AnsweringPeer peer("220 hello\r\n", GetParam().answersBefore);
+    ASSERT_TRUE(peer.isListening());
+    const auto socket = clientWithOneMessage(peer);
+    // On a loaded machine the time-out may come at an earlier step; the outcome is the same.
+    socket->idleTimeoutMs = 300;
+
+    EXPECT_EQ(runSession(*socket), (Outcome{{}, 0, SMTPSocket::Failure::TimedOut, {}, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TransactionStep,
+    ::testing::Values(StepCase{"Sender", {"250 hi\r\n"}, Refused::Sender},
+                      StepCase{"FirstRecipient", {"250 hi\r\n", "250 ok\r\n"}, Refused::Recipient},
+                      StepCase{"SecondRecipient", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n"}, Refused::Recipient},
+                      StepCase{"DataCommand", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n"},
+                               Refused::DataCommand},
+                      StepCase{"Message",
+                               {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n"},
+                               Refused::Message}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SmtpConnection, NoServerListening)
 {
